Several viscosity tests use inputs at which wrong code would still pass. The row-12 dilute-gas exponent is 0.5, so a fixed square root satisfies the check. Form 210 is compared at one temperature, the code-222 residual at one nonzero density, and the code-111 test starts from a term linear in density. Row 7 is mentioned in a comment but has no check beside it, and the row lookup is not tried just past the table's end. Please add cases that tell these apart, without losing existing checks, so that mistakes in exponents, series lengths or bounds show up.

The clearest weakness is in the code-222 test. Its row carries 0.5 as the exponent of the power dilute-gas form, and the expected value is written with std::sqrt(t). An implementation that ignored the row's exponent and always took a square root would pass. That value therefore checks the scale, sigma and the collision integral, but not the one field that makes row 12 different.

The numbers show how far apart the two readings are once the exponent moves. At 280 K, the temperature of that test, the square root is about 16.73, and with c = 0.5 the row and a fixed square root agree. With c = 0.75 the factor should be about 68.45, and with c = 1 it should be 280. A hard-wired square root would be wrong by a factor of about 4 and about 17 respectively, so a relative tolerance of 1e-12 catches it at once.

The same row hides a second coincidence. The third q coefficient is also 0.5, the same number as the exponent, so code that read one in place of the other would give the same residual. If I build the row with a different exponent and require exactly the same residual as the 0.5 row, the two fields are separated. Exact equality is appropriate here, because both calls should run the same arithmetic on the same inputs. The header describes the power field as belonging to the dilute-gas form, which supports this expectation.

The residual of that form is also compared at only one nonzero density, 6, while the last p coefficient puts the sign change of theta at 12. Theta is thus always negative where it is checked. I want a density well below 12, the value 12 itself where the theta term vanishes, and one above it where theta is positive. The temperature deserves the same treatment: 280 K lies above the 150 K in the logarithm, so I add 120 K below it and 450 K further above.

To do that without copying the formula, I turn the written-out expression into a small lambda of temperature and density. The existing comparison then uses the lambda at 280 K and density 6, so its expected value and tolerance are unchanged. Repeating the expression inside a loop would also work, but two copies of a formula with this many constants are easy to let drift apart. The expected value stays independent of the library, since the lambda uses only standard math functions.

The dilute checks need the same row with several exponents, so its construction moves into a helper that takes the exponent as its argument. The q and p values stay as they are. Changing the existing row to another exponent would have been shorter, but the 0.5 case is a valid check already, and I would rather add to it than replace it.

Form 210 has a milder version of the problem. With only a0 = 2 the comment says Omega = T* / a0, and at 300 K with epsilon/k of 100 this gives 1.5. A constant 1.5 would pass just as well. At 200 K the integral should be 1 and at 450 K it should be 2.25, so checking both temperatures proves that T* really enters. I use a relative tolerance there, because the existing absolute bound of 1e-20 leaves only a few units in the last place at this magnitude.

The comment near the end of the collision-integral test says that rows 7 and 9 ignore sigma, epsilon/k and the integral, but the check that follows it builds row 9 only. I do not have closed-form coefficients for row 7 to compare against, and I should not make them up. What the comment does promise can be tested directly: two row-7 models with different sigma and epsilon/k, but the same z, must give the same dilute viscosity. That does not pin the polynomial of row 7, only its independence from those two parameters.

The code-111 test begins with a single term N delta and a half-power virial series of three coefficients. A linear density factor says nothing about a general density exponent, and one series length says little about the loop over the coefficients. I add a separate test with two terms, 2 Tr^1.5 delta^2 and -0.5 Tr^-1 delta^3, under a factor of 3. It covers exponents of both signs on temperature, as well as the sum over terms with different signs.

For 400 K and 8 mol/L, with reducing values of 100 K and 10 mol/L, Tr is 4 and delta is 0.8. The two terms are 10.24 and -0.064, so the residual should be 30.528e-6 Pa s. If the temperature exponents were dropped, the result would be 3.072e-6 Pa s. With no virial record the excess viscosity should equal the same value, so I check both functions at each state.

The exponent on X gets a direct check through tpf_visc_term_sum, which the header declares with the logarithms of Tr, delta and X as arguments. A term 4 X^2 at X = 3 must give 36, whereas a linear reading would give 12. Calling the sum directly avoids building another row with a close-packed function just for one power. I keep the fifth item of every new term at 0, because I have no documented formula for a nonzero value and an expectation there would be a guess.

For the half-power series I choose lengths two and four at x = 4, where the powers of sqrt(x) are the integers 1, 2, 4 and 8. With a factor of 0.5, the coefficients 1.5 and -0.7 give 0.05, and 1, 2, 3, 4 give 24.5. These values are easy to verify by hand, and a loop that runs one coefficient short or long would miss them. A temperature of 200 K with a scale of 800 K gives that x and stays within the row's temperature limits.

The last gap is at the row lookup. The test refuses row -1, which covers only the lower side of the range. The cache in the library record has TPF_VISC_ROWS slots, and the header promises a null result for a row outside the table, so TPF_VISC_ROWS itself is the first index past the end. An off-by-one in the upper comparison would read beyond the table, and asking for exactly that index is the sharpest input for it. I use the constant rather than 30, so the check keeps following the table if it grows.

All of this stays within the test file, and every new expectation rests on a formula already written there, on the header's description or on simple arithmetic. The loops print the temperature and density of a failing residual, because a bare mismatch among nine states would be tedious to trace. The one assumption that still has to be confirmed by building and running the tests is that the term exponents enter positively on Tr = T / T_red. The header's argument name ln_tr makes that the probable reading.

@@ -35,6 +35,25 @@
     return r;
 }
 
+// A code-111 row without the close-packed function: T_red 100 K, rho_red 10 mol/L, factor f,
+// terms (N, t, d, e, l) of the first sum and the virial record (a lone 0 for none).
+std::vector<double> TermRow(double f, std::initializer_list<double> terms, std::initializer_list<double> virial)
+{
+    const double k1 = static_cast<double>(terms.size() / 5);
+    std::vector<double> r = Row({0.4, 150.0, 1.5e-7, 121.0, 111.0, 0.0, k1, 0.0, 0.0, 0.0, 0.0, 100.0, 10.0, f});
+    r.insert(r.end(), terms);
+    r.insert(r.end(), virial);
+    return r;
+}
+
+// A code-222 row with the exponent c of the power dilute-gas form.
+std::vector<double> HydrocarbonRow(double c)
+{
+    return Row({0.45,  200.0, 25.0, 121.0,  222.0, 4.0,  8.0,    c,
+                0.1,   0.02,  0.5,  150.0,                          // q
+                -10.0, 300.0, 5.0,  -200.0, 0.3,   20.0, -500.0, 12.0});  // p
+}
+
 }  // namespace
 
 TEST(TpfViscosity, CollisionIntegralFormsAndDiluteGas)
@@ -43,6 +62,10 @@
     // Form 210 with only a0: Omega = T* / a0. No residual (code 333).
     Built b210(Row({sigma, eps, z, 210.0, 2.0, 0, 0, 0, 0, 0, 0, 0, 0, 333.0}));
     EXPECT_NEAR(tpf_visc_dilute(b210.m, t), z * std::sqrt(t) / (sigma * sigma * 1.5), 1e-20);
+    // Omega follows the temperature: 1 at T* = 2 and 2.25 at T* = 4.5.
+    const double at200 = z * std::sqrt(200.0) / (sigma * sigma), at450 = z * std::sqrt(450.0) / (sigma * sigma * 2.25);
+    EXPECT_NEAR(tpf_visc_dilute(b210.m, 200.0), at200, 1e-12 * at200);
+    EXPECT_NEAR(tpf_visc_dilute(b210.m, 450.0), at450, 1e-12 * at450);
     EXPECT_EQ(tpf_visc_excess(b210.m, t, 5.0), 0.0);
     // Form 120 with only a0 = ln 2: Omega = 2.
     Built b120(Row({sigma, eps, z, 120.0, std::log(2.0), 0, 0, 0, 0, 333.0}));
@@ -54,9 +77,35 @@
     EXPECT_NEAR(tpf_visc_dilute(bdef.m, 160.0) * sigma * sigma * tpf_visc_omega_neufeld(1.6) / std::sqrt(160.0), z,
                 1e-20);
     // Rows 7 and 9 ignore sigma, epsilon/k and the integral.
+    Built r7(Row({sigma, eps, z, 121.0, 333.0}), 7);
+    Built r7_other(Row({2.0 * sigma, 3.0 * eps, z, 121.0, 333.0}), 7);
+    EXPECT_EQ(tpf_visc_dilute(r7.m, t), tpf_visc_dilute(r7_other.m, t));
     Built r9(Row({sigma, eps, 0.0, 121.0, 333.0}), 9);
     EXPECT_NEAR(tpf_visc_dilute(r9.m, 415.0), (-2.402786e-5 * 415.0 * 415.0 + 0.05099859 * 415.0 - 2.273638) * 1e-6,
                 1e-20);
+}
+
+TEST(TpfViscosity, ResidualTermExponentsAndHalfPowerVirialLengths)
+{
+    // 3 (2 Tr^1.5 delta^2 - 0.5 Tr^-1 delta^3), no virial record.
+    Built b(TermRow(3.0, {2.0, 1.5, 2.0, 0.0, 0.0, -0.5, -1.0, 3.0, 0.0, 0.0}, {0.0}));
+    for (double t : {150.0, 400.0}) {
+        for (double rho_m : {4.0, 8.0}) {
+            const double tr = t / 100.0, delta = rho_m / 10.0;
+            const double sum = 2.0 * std::pow(tr, 1.5) * std::pow(delta, 2) - 0.5 / tr * std::pow(delta, 3);
+            const double want = 3.0 * sum * 1e-6;
+            EXPECT_NEAR(tpf_visc_residual_terms(b.m, t, rho_m), want, 1e-12 * want) << "T " << t << ", rho " << rho_m;
+            EXPECT_NEAR(tpf_visc_excess(b.m, t, rho_m), want, 1e-12 * want) << "T " << t << ", rho " << rho_m;
+        }
+    }
+    // One term 4 X^2 at X = 3.
+    const double squared[] = {4.0, 0.0, 0.0, 2.0, 0.0};
+    EXPECT_NEAR(tpf_visc_term_sum(1, squared, 0.0, std::log(0.3), std::log(3.0)), 36.0, 1e-12);
+    // Two and four coefficients at x = 800 / 200 = 4, where the half powers are integers.
+    Built two(TermRow(1.0, {}, {2.0, 444.0, 800.0, 0.5, 1.5, -0.7}));
+    EXPECT_NEAR(tpf_visc_virial_half(two.m, 200.0), 0.5 * (1.5 - 0.7 * 2.0), 1e-13);
+    Built four(TermRow(1.0, {}, {4.0, 444.0, 800.0, 0.5, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_NEAR(tpf_visc_virial_half(four.m, 200.0), 0.5 * (1.0 + 2.0 * 2.0 + 3.0 * 4.0 + 4.0 * 8.0), 1e-12);
 }
 
 TEST(TpfViscosity, CodeOneElevenResidualAndVirialSeries)
@@ -126,24 +175,38 @@
 
 TEST(TpfViscosity, CodeTwoTwentyTwoHydrocarbonForm)
 {
-    const std::vector<double> q = {0.1, 0.02, 0.5, 150.0}, p = {-10.0, 300.0, 5.0, -200.0, 0.3, 20.0, -500.0, 12.0};
-    std::vector<double> row = Row({0.45, 200.0, 25.0, 121.0, 222.0, 4.0, 8.0, 0.5});
-    row.insert(row.end(), q.begin(), q.end());
-    row.insert(row.end(), p.begin(), p.end());
-    Built b(row, 12);
+    Built b(HydrocarbonRow(0.5), 12);
     const double t = 280.0, rho = 6.0;
     EXPECT_EQ(tpf_visc_residual_hc(b.m, t, 0.0), 0.0);  // nothing at zero density
-    const double bq = 0.1 + 0.02 * std::pow(0.5 - std::log(t / 150.0), 2);
-    const double f = -10.0 + 300.0 / t;
-    const double theta = std::sqrt(rho) * (rho - 12.0) / 12.0;
-    const double g =
-        f + std::pow(rho, 0.1) * (5.0 - 200.0 * std::pow(t, -1.5)) + theta * (0.3 + 20.0 / t - 500.0 / (t * t));
-    const double want = (std::exp(g) - std::exp(f) + bq * rho) * 1e-6;
+    auto residual = [](double tk, double r) {
+        const double bq = 0.1 + 0.02 * std::pow(0.5 - std::log(tk / 150.0), 2);
+        const double f = -10.0 + 300.0 / tk;
+        const double theta = std::sqrt(r) * (r - 12.0) / 12.0;
+        const double g =
+            f + std::pow(r, 0.1) * (5.0 - 200.0 * std::pow(tk, -1.5)) + theta * (0.3 + 20.0 / tk - 500.0 / (tk * tk));
+        return (std::exp(g) - std::exp(f) + bq * r) * 1e-6;
+    };
+    const double want = residual(t, rho);
     EXPECT_NEAR(tpf_visc_residual_hc(b.m, t, rho), want, 1e-12 * std::fabs(want));
     // No virial record: the excess part is the residual alone; row 12 uses the power form.
     EXPECT_NEAR(tpf_visc_excess(b.m, t, rho), want, 1e-12 * std::fabs(want));
     EXPECT_NEAR(tpf_visc_dilute(b.m, t), 25.0 * std::sqrt(t) / (0.45 * 0.45 * tpf_visc_omega_neufeld(t / 200.0)) * 1e-6,
                 1e-18);
+    // theta is negative below a density of 12, zero there and positive above; ln(T / 150) changes
+    // its sign at 150 K.
+    for (double tk : {120.0, 280.0, 450.0}) {
+        for (double r : {0.5, 12.0, 15.0}) {
+            const double w = residual(tk, r);
+            EXPECT_NEAR(tpf_visc_residual_hc(b.m, tk, r), w, 1e-12 * std::fabs(w)) << "T " << tk << ", rho " << r;
+        }
+    }
+    // The power form takes its exponent from the row; the residual does not depend on it.
+    for (double c : {0.75, 1.0}) {
+        Built v(HydrocarbonRow(c), 12);
+        const double eta0 = 25.0 * std::pow(t, c) / (0.45 * 0.45 * tpf_visc_omega_neufeld(t / 200.0)) * 1e-6;
+        EXPECT_NEAR(tpf_visc_dilute(v.m, t), eta0, 1e-12 * eta0) << "c " << c;
+        EXPECT_EQ(tpf_visc_residual_hc(v.m, t, rho), tpf_visc_residual_hc(b.m, t, rho)) << "c " << c;
+    }
 }
 
 TEST(TpfViscosity, RowsAreBuiltOnceAndShared)
@@ -155,4 +218,5 @@
     EXPECT_EQ(InitGlobalTPF_SYSTEM()->visc_cache[1], a);
     EXPECT_EQ(tpf_visc_model_get(0), nullptr);  // residual code 333 row without data here
     EXPECT_EQ(tpf_visc_model_get(-1), nullptr);
-}
+    EXPECT_EQ(tpf_visc_model_get(TPF_VISC_ROWS), nullptr);  // the first row past the table
+}
